ConnectAttach ignores the value of index for a connection whose id is a file descriptor. A program that needs to keep low descriptor numbers free, such as 0 to 2, cannot ask for that. Treat index as the lowest acceptable id there, and fail when no such descriptor is available.

When index lacks kSideChannel, ConnectAttach stores the connection in fd_conns under whatever descriptor number its socket happened to get, and returns that number. Only the kSideChannel bit of index decides anything in this branch, so the rest of the value is silently dropped. This matters because the kernel hands out the lowest free number. A program that runs with standard input closed can get a connection with id 0, and a later read from descriptor 0 would then hit the connection's socket.

The natural meaning for the value is a lower bound on the id, since kSideChannel is already a bound of that sort: ids of side-channel connections start at it. fcntl with F_DUPFD_CLOEXEC fits exactly, because it picks the first free number at or above its argument and keeps close-on-exec. dup3 to the exact number index would be wrong, as it would silently close a descriptor the program already has there. I leave the side-channel branch alone, because those ids are not descriptor numbers and cannot collide with the program's own files.

The duplicate refers to the same connected socket, so closing the first descriptor does not disconnect anything. The move has to happen before the connection goes into fd_conns, and out.fd has to follow it, otherwise the key and the socket would disagree. If the duplication fails, the original descriptor must still be closed, with errno saved across that close. The caller then sees EINVAL for an index beyond the descriptor limit, or EMFILE when nothing is free above it. The comparison is unsigned, so a huge index does not turn negative and pass unnoticed.

Suppose the socket gets descriptor 0 and index is 3. Today the call returns 0; with the change it returns 3, or the next free number if 3 is taken. If the socket gets 7, index 3 still returns 7, and index 0 never moves a socket. A test should pin down an id at or above a chosen bound, a working MsgSend on that id, and the EINVAL failure without a leaked descriptor.

@@ -253,6 +253,17 @@
   return pair[0];
 }
 
+// Moves the socket fd of a descriptor connection to the first free number at or above lowest,
+// unless its number is high enough already. Returns the number it has then, or -1 with errno
+// (EINVAL: lowest is beyond the descriptor limit; EMFILE: none is free) and fd closed.
+int RaiseTo(int fd, unsigned lowest) {
+  if (static_cast<unsigned>(fd) >= lowest) return fd;
+  const int raised = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  const int err = errno;
+  ::close(fd);
+  return raised >= 0 ? raised : Fail(err);
+}
+
 }  // namespace
 
 int ConnectAttach(uint32_t nd, pid_t pid, int chid, unsigned index, int flags) {
@@ -279,6 +290,10 @@
   State &s = S();
   c->fork_gen = s.fork_gen;
   if ((index & kSideChannel) == 0) {
+    // index is the lowest id the caller takes, so that it can keep lower numbers for itself.
+    fd = RaiseTo(fd, index);
+    if (fd < 0) return -1;
+    c->out.fd = fd;
     s.fd_conns[fd] = std::move(c);  // replaces a connection whose socket a fork lost
     return fd;
   }
